When a transfer holds the same item on several lines and the source store cannot cover their total, the refusal blames one row and gives the whole stock as that row's limit. With 15 in stock and two rows of 10, it says row 1 should not be greater than 15, which it is not, and the other row goes unmentioned. In that case the message should name all the rows holding the item, their total and the stock, so the user can see what to reduce. The refusal for an item on a single row should keep its present wording.

The weak point is the text that post gives to postingOutcome when ConsumeLotsFifo comes back short. The lambda there receives an index, the document line and a Shortfall, and it always returns transferLimitText(index + 1, l.code, s.inStock). That sentence speaks of one row: its Qty should not be greater than the stock. It is right only when the item stands in one row.

The ledger does not count that way. Shortfall documents asked as the item's quantity over all the document's lines, and slNo as the first document line of the item. So a shortage belongs to an item, while the message assigns it to a row. The lambda ignores both asked and itemId, which are the two fields that would show the difference.

Take a source store with 15 of NUT and a transfer whose rows are NUT 10, BOLT 5 and NUT 10, with enough BOLT in stock. Today the user reads "In Row: 1 , Qty should not be greater than 15", followed by "Item NUT: the source store holds 15." Row 1 has 10, so the message contradicts the screen, and row 3 is not mentioned. With the new wording the first line is "In Rows: 1, 3 , total Qty should not be greater than 15" and the second is "Item NUT: these rows ask for 20 together, the source store holds 15."

One option is to switch wording only when the first row alone fits into the stock, because only then is the present sentence plainly false. That leaves a second trap. With 15 in stock and NUT rows of 20 and 5, the sentence about row 1 is true, but a user who follows it and lowers row 1 to 15 still asks for 20 in total and is refused again. I therefore choose the wording by the number of rows that hold the item, and not by comparing quantities.

To find those rows I compare item ids, not the typed codes. Item codes are looked up trimmed and without regard to case, so "nut" and "NUT" name one item, and the ledger adds them together. A comparison of l.code would miss such a pair and fall back to the misleading sentence. m_items already holds the resolved id for each line at the same index, so rowsOfItem walks that list, keeps the positions whose itemId equals s.itemId, and counts them from 1 as the user does. This gives the comment in writeLines one more reason why neither list may be sorted or shortened after check, so I mention it there.

I leave transferLimitText itself alone. The transfer screen calls it with its own row number and limit, and a screen test compares the last message with its result for row 1, NUT and 15. Its signature is also declared in the header, so a list of rows or a total cannot be added to it from this file. The second wording goes into sharedLimitText, which stays local to the file next to rowsOfItem. The comment on transferLimitText says which of the two post uses, so that a later reader does not merge them by mistake.

The new text follows the habits of the existing one. It trims the code, prints decimals with toPlainString, and fills all its places in a single arg call with three strings. That last point matters, because a code such as "A%2" must come out as typed and must not be taken for a placeholder, which chained arg calls would risk.

The fallback is simple. If rowsOfItem finds one row, or finds none because no resolved id matches, the lambda returns transferLimitText exactly as it does now, with index + 1 as the row. The lambda now has to capture this to reach m_items. It runs only within the postingOutcome call in post, so the object outlives it. I give the lambda a name, because two wordings inside the argument list would be hard to read.

The decision to refuse does not move. ConsumeLotsFifo gets the same arguments, a shortage still returns before the receipt is booked, and postingOutcome still receives the same result and document lines. Only the sentence changes, and only for an item on more than one row. When several items are short, postingOutcome still asks for the text of the first short line only, and I do not try to list the other items.

Tests should save a transfer with NUT on rows 1 and 3 at 10 each against 15 in stock, and check that the text names both rows, 20 and 15. A variant that types the second code in lower case pins the comparison by id. A case with rows of 20 and 5 pins that the shared wording also applies when the first row is too large on its own. A single short row should still give exactly the transferLimitText result.

@@ -3,9 +3,13 @@
  * rows, then draws the goods from the source store and books them into the destination. The check
  * has to run before the lines are written or posted, because it hands over m_items to be filled,
  * and both later steps read that list beside the document lines by index. Undo takes back the
- * postings and line rows of a stored transfer, and these steps share one StockLedger.
+ * postings and line rows of a stored transfer, and these steps share one StockLedger. The ledger
+ * measures a shortage per item over all the lines that hold it, so the refusal in post names
+ * every such row when there are several.
  */
 #include "stock/transfer.h"
+
+#include <QStringList>
 
 namespace velto::stock {
 
@@ -19,11 +23,40 @@
 
 // The row is the one the user sees, counted from 1. The arg call binds to the last literal only
 // and replaces both places in one pass, so a percent sign in an item code is left as it is.
+// The sentence sets the whole stock as the limit of this one row. post therefore uses it only for
+// an item that stands in a single row, and sharedLimitText for an item that stands in several.
 QString transferLimitText(int row, const QString& code, const Decimal& limit)
 {
     return QStringLiteral("In Row: ") + QString::number(row) + QStringLiteral(" , Qty should not be greater than ")
            + limit.toPlainString() + QStringLiteral("\nItem %1: the source store holds %2.").arg(code.trimmed(), limit.toPlainString());
 }
+
+namespace {
+
+// The rows that hold the item, counted from 1 as in transferLimitText. The resolved ids are
+// compared and not the typed codes, so "nut" and "NUT" count as one item, as in the ledger.
+QStringList rowsOfItem(const QList<ResolvedLine>& items, qint64 itemId)
+{
+    QStringList rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].itemId == itemId)
+            rows << QString::number(i + 1);
+    }
+    return rows;
+}
+
+// The refusal of an item that stands in several rows: each row may be within the stock while
+// their total is not, so the limit is put on the total. One arg call fills all three places, for
+// the same reason as in transferLimitText.
+QString sharedLimitText(const QStringList& rows, const QString& code, const Decimal& asked, const Decimal& limit)
+{
+    return QStringLiteral("In Rows: ") + rows.join(QStringLiteral(", "))
+           + QStringLiteral(" , total Qty should not be greater than ") + limit.toPlainString()
+           + QStringLiteral("\nItem %1: these rows ask for %2 together, the source store holds %3.")
+                 .arg(code.trimmed(), asked.toPlainString(), limit.toPlainString());
+}
+
+} // namespace
 
 bool transferNoTaken(const QSqlDatabase& db, int istNo, qint64 excludeId, bool* failed)
 {
@@ -149,7 +182,8 @@
 DocOutcome TransferWrite::writeLines(const QSqlDatabase& db, int key)
 {
     // Entry i of m_items belongs to line i of the document, so neither list may be sorted or
-    // shortened after check.
+    // shortened after check. The refusal of a shortage in post counts its rows from these
+    // positions too.
     for (int i = 0; i < m_d.lines.size(); ++i) {
         const DocLine& l = m_d.lines[i];
         QString why;
@@ -165,11 +199,19 @@
     const StockHeader issueHeader{m_d.sourceStoreId, m_d.costCentreId, m_d.prepBy.trimmed(), m_d.remark.trimmed()};
     const QList<StockLine> lines = ledgerLines(m_d.lines, m_items, true);
     const QList<DocLine>& doc = m_d.lines;
+    // The ledger's index counts from 0: a shortfall at index 2 is reported as row 3. The index is
+    // that of the item's first line only, so an item on several lines has its rows looked up.
+    const auto shortText = [this](int index, const DocLine& l, const Shortfall& s) {
+        const QStringList rows = rowsOfItem(m_items, s.itemId);
+        if (rows.size() > 1)
+            return sharedLimitText(rows, l.code, s.asked, s.inStock);
+        return transferLimitText(index + 1, l.code, s.inStock);
+    };
     // The issue comes before the receipt, so a shortage returns before anything is booked into the
-    // destination. The ledger's index counts from 0: a shortfall at index 2 is reported as row 3.
+    // destination.
     DocOutcome o = postingOutcome(
         ledger(db).ConsumeLotsFifo({StockDoc::TransferIssue, key}, adding, IssueSource::store(m_d.sourceStoreId), issueHeader, lines),
-        doc, [](int index, const DocLine& l, const Shortfall& s) { return transferLimitText(index + 1, l.code, s.inStock); });
+        doc, shortText);
     if (!o.ok())
         return o;
     const StockHeader receiptHeader{m_d.destStoreId, m_d.costCentreId, m_d.prepBy.trimmed(), m_d.remark.trimmed()};
